The SDL input feed tests prove less than their comments claim. Hand-built key, mouse button and pad button presses carry a state that says released, which SDL would never deliver. The focus-loss and unplug checks expect controls to read as let go without first showing that they were still held, so they could pass for the wrong reason. Make the down and up events consistent. Show that the controls are held before they are dropped, that F and the right button work again after a focus loss and obey ordinary up events, and that an unplugged pad's slot can be reused.

The weakness is in the tests' own logic, not in the feed. Several checks state that something has been let go, but nothing just before them establishes that it was still held. A release check without that precondition passes both when the feed releases the key correctly and when it lost the key earlier. In addition, the hand-built press events contradict themselves, so the input is not quite what SDL sends.

I start with the events. `Key` sets the type, the scancode and the repeat flag, and `PadButton` sets the type, the pad and the button. Neither sets `state`, so the zero initialisation leaves it at 0, which is SDL_RELEASED. The right-button `click` has the same flaw: its type is SDL_MOUSEBUTTONDOWN while its state is never given a value. The comment above `PadButton` even presents the zero state as intended, although a real press carries SDL_PRESSED.

Take `Key(SDL_KEYDOWN, SDL_SCANCODE_F)`. Today it yields a down event with `state` 0; with the new line it yields the same event with `state` 1. `Key(SDL_KEYUP, SDL_SCANCODE_F)` has `state` 0 either way, but it becomes a deliberate SDL_RELEASED. Deriving the field from the type inside the helpers is better than adding a parameter, because a caller then cannot build a contradictory pair, and the present calls keep their form. The mouse click is built inline, so it gets its state there. The checks on presses already pass with a zero state, so the feed probably goes by the type, and a truthful state should not disturb it.

Next is the auto-repeat frame. After the repeated F event, the test checks only that `GetKeyDown(KeyCode::F)` is false, and then builds the focus event. Suppose a faulty feed treated a repeat as a release. `GetKeyDown` would still be false, F would already be up, and the later check that F is not held would pass without the focus loss having done anything. The right button is exposed in the same way, since its held state is not read in this frame either.

With the new checks, that faulty feed fails in the repeat frame, because `GetKey(KeyCode::F)` has to be true and `GetKeyUp(KeyCode::F)` false there. A correct feed gives held true, down false and up false for F, and the right button reads as held but not newly pressed. `ButtonLatch` supports this: a second `Press` on a button that is already down sets no new press flag, and `Latch` keeps `held` true while `down` is true.

The same frame is also the natural place to pin down the mouse. `InputState` documents motion and scroll as per-frame values that read as zero when nothing moved, while the pointer position simply persists. No mouse event is handed over between the first poll and the repeat frame, so the delta and the scroll have to be (0, 0) and the position has to stay at (45, 20). A feed that kept its old events and reported them again would show the earlier delta here instead, so these three checks guard its queue.

The focus test then ends once F and the right button read as not held. That leaves open whether they are usable afterwards. If the focus loss cleared the visible state but left some internal record of the key being held, the next real press would be swallowed. So I press both again after the loss and expect `GetKeyDown` and `GetMouseButtonDown` to be true. The feed's header declares no focus flag among its members, so I see no need to send a focus-gained event first.

Those fresh presses also give me something to release in the ordinary way. I follow them with SDL_KEYUP for F and SDL_MOUSEBUTTONUP for the right button, and expect both the up edge and the end of the hold. This is a different path from the focus loss, so I do not assert an up edge for the focus loss itself. Whether that case reports one depends on how the keys are forced up, and the test has no reason to fix that detail.

The pad test has the matching problem. After d-pad left is released, only `DpadX` is checked, and it must be 0. A feed that reset both d-pad axes on any d-pad release would give `DpadX` 0 and `DpadY` 0, and today that frame passes. The later expectation that `DpadY` is 0 after the unplug would then hold for the wrong reason. The new checks require `DpadY` to be 1, `LeftY` to be -1 and the second pad's trigger to be about 0.5 in that frame, so the zeros after the unplug can only come from the unplug. I also check that the d-pad left button itself is no longer held.

After the unplug, the present checks show that slot 0 reads as rest and slot 1 keeps its trigger. They do not show that slot 0 is actually free. The feed's header says a pad takes the first free slot when first heard from and gives it up when unplugged, so I let a new pad with id 11 push its left stick up and expect -1 in slot 0.

In the same step, pad 7 comes back with its left stick pushed to the left. With slots 0 and 1 taken, it must land in slot 2, and `LeftX` in slot 0 must stay 0. If the feed still remembered 7 as the owner of slot 0, pad 11 would land elsewhere and the checks would fail. Both movements use -32767, the raw value the test already relies on for a full deflection of -1, so I assume nothing new about how positive values scale. Four pads are supported, so slot 2 is valid.

I keep all of this inside the two existing tests, because they already hold exactly the state each new step needs, and separate tests would have to rebuild it. Every existing expectation stays as it is. The new steps follow the same order of `Handle`, `Poll` and `BeginFrame`, and the one comment that becomes false, the one about the zero state, has to be rewritten.

@@ -18,18 +18,20 @@
 SDL_Event Key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = scancode;
   e.key.repeat = repeat;
   return e;
 }
 
-// The state field stays 0 even for a press, so the event type alone tells down from up. The pad is
-// SDL's instance id, not a slot number.
+// As in Key, the state field follows the event type, so the two never contradict each other. The
+// pad is SDL's instance id, not a slot number.
 SDL_Event PadButton(Uint32 type, SDL_JoystickID pad, Uint8 button) {
   SDL_Event e{};
   e.type = type;
   e.cbutton.which = pad;
   e.cbutton.button = button;
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -57,6 +59,7 @@
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_RIGHT;
+  click.button.state = SDL_PRESSED;
   click.button.x = 40;
   click.button.y = 30;
   feed.Handle(click);
@@ -88,6 +91,17 @@
   feed.Poll(input);
   input.BeginFrame(0.1f);
   EXPECT_FALSE(input.GetKeyDown(KeyCode::F));
+  // Both are still held here; without that the checks after the focus loss would prove nothing.
+  EXPECT_TRUE(input.GetKey(KeyCode::F));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::F));
+  EXPECT_TRUE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  // The first poll used up the motion and the wheel, so neither is reported twice. The pointer
+  // stays where it was.
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(0, 0));
+  EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(45, 20));
+
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -97,6 +111,28 @@
   feed.Poll(input);
   input.BeginFrame(0.1f);
   EXPECT_FALSE(input.GetKey(KeyCode::F));
+  EXPECT_FALSE(input.GetMouseButton(1));
+
+  // The focus loss leaves nothing behind: pressed again, both count as new presses.
+  feed.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_F));
+  feed.Handle(click);
+  feed.Poll(input);
+  input.BeginFrame(0.1f);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::F));
+  EXPECT_TRUE(input.GetKey(KeyCode::F));
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_TRUE(input.GetMouseButton(1));
+
+  // This time the up events let them go.
+  feed.Handle(Key(SDL_KEYUP, SDL_SCANCODE_F));
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.state = SDL_RELEASED;
+  feed.Handle(click);
+  feed.Poll(input);
+  input.BeginFrame(0.1f);
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::F));
+  EXPECT_FALSE(input.GetKey(KeyCode::F));
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
   EXPECT_FALSE(input.GetMouseButton(1));
 }
 
@@ -133,6 +169,12 @@
   feed.Poll(input);
   input.BeginFrame(0.1f);
   EXPECT_EQ(input.PadAxisValue(0, static_cast<int>(PadAxis::DpadX)), 0.0f);
+  EXPECT_FALSE(input.GetKey(PadButtonKey(SDL_CONTROLLER_BUTTON_DPAD_LEFT)));
+  // Only d-pad left was let go: up, the stick and the other pad's trigger stay as they were, so
+  // the zeros after the unplug below can only come from the unplug.
+  EXPECT_EQ(input.PadAxisValue(0, static_cast<int>(PadAxis::DpadY)), 1.0f);
+  EXPECT_FLOAT_EQ(input.PadAxisValue(0, static_cast<int>(PadAxis::LeftY)), -1.0f);
+  EXPECT_NEAR(input.PadAxisValue(1, static_cast<int>(PadAxis::RightTrigger)), 0.5f, 1e-4);
 
   // Pad 7 goes while its stick and d-pad up are still held, so slot 0 must fall back to rest
   // without release events. Pad 9 stays in slot 1 with its trigger at 16384 / 32767, about 0.5.
@@ -145,6 +187,22 @@
   EXPECT_EQ(input.PadAxisValue(0, static_cast<int>(PadAxis::LeftY)), 0.0f);
   EXPECT_EQ(input.PadAxisValue(0, static_cast<int>(PadAxis::DpadY)), 0.0f);
   EXPECT_NEAR(input.PadAxisValue(1, static_cast<int>(PadAxis::RightTrigger)), 0.5f, 1e-4);
+
+  // Slot 0 is free again, so a new pad takes it. Pad 7 comes back after that and has no claim on
+  // its old slot: with 0 and 1 taken it gets slot 2.
+  stick.caxis.which = 11;
+  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  stick.caxis.value = -32767;
+  feed.Handle(stick);
+  stick.caxis.which = 7;
+  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  feed.Handle(stick);
+  feed.Poll(input);
+  input.BeginFrame(0.1f);
+  EXPECT_FLOAT_EQ(input.PadAxisValue(0, static_cast<int>(PadAxis::LeftY)), -1.0f);
+  EXPECT_EQ(input.PadAxisValue(0, static_cast<int>(PadAxis::LeftX)), 0.0f);
+  EXPECT_FLOAT_EQ(input.PadAxisValue(2, static_cast<int>(PadAxis::LeftX)), -1.0f);
+  EXPECT_NEAR(input.PadAxisValue(1, static_cast<int>(PadAxis::RightTrigger)), 0.5f, 1e-4);
 }
 
 }  // namespace
